The camera tests leave real gaps. Horizontal projection is checked only by asking that a point to the right lands right of centre, so a wrong aspect ratio would pass. The viewport case checks one point straight ahead in a full-height view, and no ray is cast through a viewport. The main-camera case never brings a tagged camera back or deactivates its object. We want exact left, right and bottom edges, a viewport offset both ways and checked in both directions, and main-camera selection checked through those changes, so that projection, picking and camera switching cannot regress silently.

The weakest assertion is the last one in the field of view test. The top edge is worked out from `fieldOfView` and compared with 600, but the horizontal axis gets only an `EXPECT_GT` against 400. That catches a mirrored X axis and nothing else. Any positive horizontal scale satisfies it, including one that ignores the shape of the screen.

Numbers make this concrete. With the default field of view of 60 degrees, the top edge at distance 10 is about 5.774 units above the axis. On an 800 by 600 screen the side edge is then 800/600 times that, about 7.698 units. The existing point one unit to the right should land near x = 452. If the projection dropped the aspect, it would land near 469, and the present check accepts both. With a point placed exactly on the side edge, the correct answer is 800, while the aspect-less one is about 933, so an `EXPECT_NEAR` separates them clearly. I also check the left edge at 0 and the bottom edge at 0, which pins the scale on both sides of the axis. The `EXPECT_GT` stays, since it still states the direction of +X plainly.

The viewport test has a similar hole. It expects an aspect of 400 / 600, so the view there takes the full 600 pixel height, and its single projected point is straight ahead. A vertical offset measured from the wrong end of the screen gives the same y of 300 in that arrangement. `Camera.h` says the viewport is in fractions of the screen with the origin at the bottom left, so a test should use a rectangle that is not symmetric vertically.

I therefore add a case with the viewport `{0.25f, 0.5f, 0.5f, 0.25f}`. It covers x from 200 to 600 and y from 300 to 450, which is 400 by 150 pixels around (400, 375). At distance 5 the half height is about 2.887 units and the half width about 7.698. The upper right corner of the view must land at (600, 450) and the lower left at (200, 300). Had the offset been counted from the top, the view would span 150 to 300 instead, and both y values would be wrong. Two opposite corners are enough, because together they fix all four sides.

The same case has to go through `screenPointToRay`, because picking in a split view depends on both directions applying the viewport. The header says that it applies to these functions. The ray test already has the right check: it casts a ray, goes 50 units along it, projects that point and expects the original pixel within 0.05. I move that body into a fixture helper, `expectRayShowsPixel`, and let both tests call it. Copying the loop would be the alternative, but then the distance and tolerances could drift apart. The unit length check on the direction moves with it, so the scoped view is checked exactly as strictly as before.

A round trip alone can hide an error that both directions share, so the inset test also keeps fixed numbers: the ray from (400, 375) must point along +Z, since the eye is unrotated there. A shared helper has one drawback, namely that a failure reports the helper's line. A `SCOPED_TRACE` with the pixel coordinates solves that. The tangent formula becomes `halfHeight` in the fixture, because two tests now need it at different distances.

For `Camera::main()`, the existing test disables the tagged component and falls back to `camera`, then deactivates `eye` and gets null. It stops there, so a selection that forgot a tagged camera after its first disappearance would pass. Deactivating the tagged camera's object, as opposed to disabling its component, is also untested, although the header asks for an enabled camera and `Component::isLive` distinguishes the two conditions.

The new main-camera case starts with two untagged cameras and expects the first. Disabling that one must hand over to the second. Then the first is enabled again and the second is tagged, so the tag has to win over a live earlier camera. Deactivating the second camera's object must give the first, and activating it must give the second again. I do not check which of two untagged cameras wins after the first is enabled again, because "first" in the header's comment probably means creation order but does not say so outright.

The tolerances follow the ones already in use: 1e-2 pixels for edges that depend on a tangent, 0.05 for round trips and 1e-5 for directions. I leave `nearClip`, `farClip` and the raw matrices out, since their clip-space depth convention is not something these pixel checks need. What the tests should pin down is where the edges land, that rays agree with projection inside a viewport, and that selection follows the current state of the cameras.

@@ -20,6 +20,19 @@
     SceneObject& eye = engine.createObject("Eye");
     Camera& camera = eye.addComponent<Camera>();
     const vec2 screen{800.f, 600.f};
+
+    // Half the height of the view at this distance: from its axis up to its top edge.
+    float halfHeight(float distance) const { return distance * std::tan(glm::radians(camera.fieldOfView * 0.5f)); }
+
+    // A point on the ray from pixel `p`, here 50 units out, must project back to that pixel.
+    void expectRayShowsPixel(vec2 p) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        const Ray ray = camera.screenPointToRay(p, screen);
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+        const vec3 back = camera.worldToScreenPoint(ray.origin + ray.direction * 50.f, screen);
+        EXPECT_NEAR(back.x, p.x, 0.05f);
+        EXPECT_NEAR(back.y, p.y, 0.05f);
+    }
 };
 
 TEST_F(CameraTest, WorldPointsLandWhereTheFieldOfViewPutsThem) {
@@ -29,24 +42,23 @@
     EXPECT_NEAR(centre.y, 300.f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.f, 1e-4f);
     // Half the vertical field of view above the axis is the top edge; +X is to the right.
-    const float top = 10.f * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    const float top = halfHeight(10.f);
     // Screen y grows upwards, so the top edge is 600 and not 0.
     EXPECT_NEAR(camera.worldToScreenPoint({1.f, 2.f + top, 13.f}, screen).y, 600.f, 1e-2f);
+    EXPECT_NEAR(camera.worldToScreenPoint({1.f, 2.f - top, 13.f}, screen).y, 0.f, 1e-2f);
     EXPECT_GT(camera.worldToScreenPoint({2.f, 2.f, 13.f}, screen).x, 400.f);
+    // The view is wider than it is high by the shape of the screen.
+    const float side = top * 800.f / 600.f;
+    EXPECT_NEAR(camera.worldToScreenPoint({1.f + side, 2.f, 13.f}, screen).x, 800.f, 1e-2f);
+    EXPECT_NEAR(camera.worldToScreenPoint({1.f - side, 2.f, 13.f}, screen).x, 0.f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointRaysPassThroughWhatThePointShows) {
     eye.transform().setPosition({0.f, 1.f, 0.f});
     eye.transform().setAngles({20.f, 45.f, 0.f});
     camera.fieldOfView = 10.f; // a scoped view
-    for (const vec2 p : {vec2(400.f, 300.f), vec2(0.f, 0.f), vec2(799.f, 599.f), vec2(123.f, 456.f)}) {
-        const Ray ray = camera.screenPointToRay(p, screen);
-        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-        // A point on the ray, here 50 units out, must project back to the pixel the ray came from.
-        const vec3 back = camera.worldToScreenPoint(ray.origin + ray.direction * 50.f, screen);
-        EXPECT_NEAR(back.x, p.x, 0.05f);
-        EXPECT_NEAR(back.y, p.y, 0.05f);
-    }
+    for (const vec2 p : {vec2(400.f, 300.f), vec2(0.f, 0.f), vec2(799.f, 599.f), vec2(123.f, 456.f)})
+        expectRayShowsPixel(p);
     const Ray centre = camera.screenPointToRay({400.f, 300.f}, screen);
     const vec3 forward = eye.transform().forward();
     EXPECT_NEAR(glm::dot(centre.direction, forward), 1.f, 1e-5f);
@@ -62,6 +74,21 @@
     EXPECT_NEAR(p.y, 300.f, 1e-3f);
 }
 
+TEST_F(CameraTest, InsetViewportHoldsTheViewBothWays) {
+    // From 200 to 600 across and from 300 to 450 up: 400 by 150 pixels around (400, 375).
+    camera.viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+    const float top = halfHeight(5.f);
+    const float side = top * 400.f / 150.f;
+    const vec3 upperRight = camera.worldToScreenPoint({side, top, 5.f}, screen);
+    EXPECT_NEAR(upperRight.x, 600.f, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 450.f, 1e-2f);
+    const vec3 lowerLeft = camera.worldToScreenPoint({-side, -top, 5.f}, screen);
+    EXPECT_NEAR(lowerLeft.x, 200.f, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 300.f, 1e-2f);
+    for (const vec2 p : {vec2(400.f, 375.f), vec2(200.f, 300.f), vec2(599.f, 449.f)}) expectRayShowsPixel(p);
+    EXPECT_NEAR(camera.screenPointToRay({400.f, 375.f}, screen).direction.z, 1.f, 1e-5f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheTaggedOneOrTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), &camera);
     // Made after the first camera, so it is the tag and not the order that makes it win.
@@ -74,5 +101,20 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainCameraFollowsCamerasThatLeaveAndReturn) {
+    Camera& second = engine.createObject("Second camera").addComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &camera);
+    camera.setEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    camera.setEnabled(true);
+    second.object().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &second);
+    // The component stays enabled; it is its object that leaves the scene and comes back.
+    second.object().setActive(false);
+    EXPECT_EQ(Camera::main(), &camera);
+    second.object().setActive(true);
+    EXPECT_EQ(Camera::main(), &second);
+}
+
 } // namespace
 } // namespace holdout
